When a request of the share dialog fails, the user often learns nothing. If creating the shared project returns an unusable reply or no project data, no message appears. A failed member list, removal or confirmation puts at most a text into a label that stays hidden, and a reply that is not a JSON object can bring up an old text.

Failed creation should be reported in a warning box and end the dialog. For the other three, the dialog should say which operation failed and why. Unusable replies should get their own wording with the status, including when inviting or changing rights. Removing another member should clear the previous message.

All the reply slots begin with `readReply`, and that is where the first loss happens. When `data` is null, it logs "NULL == data" and returns false. When `CloudReply` reports the body as unreadable, it returns false without a word. When the body is JSON but not an object, it shows the tips label if `showTips` is set, but it never sets a text, so the user sees whatever the label last held. Only a missing "code" field produces a fresh text, "Abnormal error!" followed by the status.

The second loss is in the slots themselves. The create, list, delete and confirm slots pass false for `showTips` and simply return when `readReply` fails. The delete slot says so in its own comment: any other code only sets the label's text, and the slot never shows the label. The list slot also ends right after `act`, so a `Tips` row there changes a hidden label.

Creation is the worst case, because the dialog has not been shown yet at that point, as the slot's own comments say. A failed `readReply`, or a success whose "data" is not an object, therefore leaves a hidden dialog that nobody can close and a user who sees no reaction. The table's 1067 row has the same flaw: `Action::Tips` writes into a label inside a window that is not on screen.

For creation, the message has to go somewhere other than the label. `warnAndClose` already does what is needed, since the header describes the `Warn` action as hiding the dialog, showing a warning box and closing with 0. I call it for a failed `readReply`, for missing project data, and through the table for 1067. Showing the dialog with the label filled in is the obvious alternative, but it would offer Confirm and Cancel for a project that may not exist.

For the member list, removal and confirmation the dialog stays open in most cases, so the label is the right place. One label serves several requests, though, and "Abnormal error!" with a number under the phone field does not tell the user what went wrong. I therefore put a sentence naming the operation in front of the reason and then show the label. This is a small function in the anonymous namespace that takes the `QLabel`, so the class declaration stays as it is.

That only works if the label holds a current reason whenever `readReply` returns false. So `readReply` gets one local failure path that always sets the text and shows it only when `showTips` is set. Passing true from more slots would be shorter, but the header documents that flag as belonging to the add and right-change replies, and the other slots need their prefix or a warning box anyway. The add and right-change replies benefit as well, because a null or unreadable body now shows a text there.

I distinguish two reasons. A null or empty body reads "The server sent no reply (status %1)." with the number filled in, and anything else that is unreadable or not an object reads "The server's reply could not be read (status %1)." The status is worth keeping because `CloudRequestFrame` documents it as the HTTP status or a network error. The text for a missing "code" keeps its present wording.

Take creation with an empty body and status 502. `CloudReply` documents an empty document as unreadable, so today `readReply` returns false, the slot returns and nothing appears. With the new lines the label text becomes "The server sent no reply (status 502)." and `warnAndClose` receives exactly that text, so the user reads it in the box and the dialog ends.

Take a removal answered by an object with code 9001, which is in no row of the delete table. Today the text becomes "Abnormal error!9001" and stays invisible. Under the new lines the label shows "The member may not have been removed. Abnormal error!9001". I write "may not" deliberately: when a reply is lost or unreadable, the server could still have carried out the deletion.

The delete slot needs a condition that the other slots do not. Code 100 is success, and `OtherDeviceLogin` goes through `OtherDeviceStay`, which leaves the dialog open without setting a text. Showing the label for either would report a failure with a stale reason, so the slot excludes both. In the list and confirm slots a `Warn` or `OtherDevice` row closes the dialog before the label is touched, so the extra text there is harmless, and I note that in comments.

Confirmation has one more quiet ending. A success without "data" skips `done(1)` and returns, so the button seems to do nothing. I keep the rule that only a success with "data" closes with 1, because callers may depend on that result. The other success now shows "The sharing may not have been confirmed. The server's reply is incomplete." and leaves the dialog open, where the user can try again.

A visible removal message brings a new concern: it could remain on screen while a later removal succeeds. `removeMemberSlot` therefore hides the label just before it sends its request, and a failed reply brings it back with a fresh text. The row still leaves the list before the server answers. Waiting for the reply would change when the list updates, and reloading the list after a failure would send a request that is not sent today, so I leave both alone.

The new sentences are marked under the "ShareFolderDialog" context, because `translated` looks texts up through this class. Until the translation files contain them, they appear in English, and that should be checked when translations are next refreshed. The `%1` placeholder is filled after translation, so a translator can move the number within the sentence.

Tests should send each of the four slots a null body, an empty body, a JSON array and an unlisted code, then check the text and whether the label is hidden. For creation they should expect the warning box and result 0, and they have to dismiss the box, because `showMessage` blocks. Existing tests already drive this dialog with types 1 and 2, so any expectation there that these failures stay silent has to be checked. Two negative cases matter too: a delete reply with 100 or 5002 must leave the label hidden, and a confirm reply with 100 and "data" must still close with 1.

@@ -50,6 +50,26 @@
 const char *const AlreadyShared =
     QT_TRANSLATE_NOOP("ShareFolderDialog", "The child file or parent folder of the folder has been Shared.");
 const char *const TooManyMembers = QT_TRANSLATE_NOOP("ShareFolderDialog", "Invite members over the limit.");
+// The reasons for replies that no table can explain; %1 is the HTTP status or network error.
+const char *const NoReply = QT_TRANSLATE_NOOP("ShareFolderDialog", "The server sent no reply (status %1).");
+const char *const UnreadableReply =
+    QT_TRANSLATE_NOOP("ShareFolderDialog", "The server's reply could not be read (status %1).");
+const char *const IncompleteReply = QT_TRANSLATE_NOOP("ShareFolderDialog", "The server's reply is incomplete.");
+// What failed, put in front of the reason. A lost reply does not prove that the server did
+// nothing, hence the careful wording of the last two.
+const char *const ListNotLoaded =
+    QT_TRANSLATE_NOOP("ShareFolderDialog", "The member list could not be loaded.");
+const char *const MemberNotRemoved =
+    QT_TRANSLATE_NOOP("ShareFolderDialog", "The member may not have been removed.");
+const char *const NotConfirmed =
+    QT_TRANSLATE_NOOP("ShareFolderDialog", "The sharing may not have been confirmed.");
+
+// Puts what failed in front of the reason that the label already holds, and shows both.
+void showFailure(QLabel *tips, const QString &what)
+{
+    tips->setText(what + QLatin1Char(' ') + tips->text());
+    tips->show();
+}
 
 QString localTime(qint64 milliseconds)
 {
@@ -371,32 +391,31 @@
 bool ShareFolderDialog::readReply(const char *caller, const char *url, int status, const char *data,
                                   bool showTips, QJsonObject *reply)
 {
+    // Every ending with false leaves its reason in the label's text. The label is shown here only
+    // when showTips is set; otherwise the caller reports the reason in its own way.
+    const auto fail = [this, showTips](const QString &reason) {
+        setTips(reason);
+        if (showTips)
+            m_tips->show();
+        return false;
+    };
     // A missing url is only logged and the reply is still read; missing data ends processing.
     if (!url)
         SHARE_LOG(caller, "NULL == url");
     if (!data) {
         SHARE_LOG(caller, "NULL == data");
-        return false;
-    }
-    // An unreadable reply returns quietly. A reply that is not an object shows the label with
-    // whatever text it last held, and only when showTips is set.
+        return fail(translated(NoReply).arg(status));
+    }
+    // An empty body is told apart from one that holds something other than a JSON object.
     const CloudReply parsed = CloudReply::read(caller, status, data);
-    if (parsed.isUnreadable())
-        return false;
-    if (!parsed.isObject) {
-        if (showTips)
-            m_tips->show();
-        return false;
-    }
+    if (parsed.isUnreadable() || !parsed.isObject)
+        return fail(translated(*data ? UnreadableReply : NoReply).arg(status));
     *reply = parsed.object;
     // Without a code, the label reads "Abnormal error!" followed by the HTTP status; a status of
     // 500 gives "Abnormal error!500".
     if (!reply->contains(QStringLiteral("code"))) {
         SHARE_LOG(caller, "code = %d", status);
-        setTips(tr("Abnormal error!") + QString::number(status));
-        if (showTips)
-            m_tips->show();
-        return false;
+        return fail(tr("Abnormal error!") + QString::number(status));
     }
     return true;
 }
@@ -443,14 +462,20 @@
 void ShareFolderDialog::createShareProjectSlot(const char *url, int status, const char *data)
 {
     QJsonObject reply;
-    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply))
-        return;
+    // The dialog is still hidden here, so a failure cannot be read from the label: it goes into
+    // the warning box, and the dialog ends instead of staying behind unseen.
+    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply)) {
+        warnAndClose(m_tips->text());
+        return;
+    }
     // readReply has already checked that "code" is present; toInt gives 0 when it is not a number.
     const int code = reply.value(QStringLiteral("code")).toInt();
     if (code == CloudReply::Success) {
         const QJsonValue project = reply.value(QStringLiteral("data"));
-        if (!project.isObject())
+        if (!project.isObject()) {
+            warnAndClose(translated(IncompleteReply));
             return;
+        }
         const QJsonObject object = project.toObject();
         // The time is read as a double because JSON numbers carry no integer type; millisecond
         // values fit without loss.
@@ -469,7 +494,7 @@
     // Each row is code, action, message and result; the table is built once and shared by every
     // call.
     static const QList<CodeRow> table{
-        {1067, Action::Tips, NoSuchUser, 0},
+        {1067, Action::Warn, NoSuchUser, 0},
         {1081, Action::Warn, TooManyShares, 0},
         {1086, Action::Warn, AlreadyShared, 0},
         {OtherDeviceLogin, Action::OtherDevice, nullptr, 0},
@@ -481,8 +506,10 @@
 void ShareFolderDialog::getShareMemberListSlot(const char *url, int status, const char *data)
 {
     QJsonObject reply;
-    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply))
-        return;
+    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply)) {
+        showFailure(m_tips, translated(ListNotLoaded));
+        return;
+    }
     const int code = reply.value(QStringLiteral("code")).toInt();
     if (code == CloudReply::Success) {
         // A "data" value that is not an array yields no members. The owner's row is added without
@@ -511,6 +538,8 @@
         {OtherDeviceLogin, Action::OtherDevice, nullptr, 0},
     };
     act(CLOUD_CALLER, table, code, false);
+    // Harmless after a Warn or OtherDevice row, which has already closed the dialog.
+    showFailure(m_tips, translated(ListNotLoaded));
 }
 
 void ShareFolderDialog::addSharePhoneResultSlot(const char *url, int status, const char *data)
@@ -572,26 +601,39 @@
 void ShareFolderDialog::deleteShareMemberSlot(const char *url, int status, const char *data)
 {
     QJsonObject reply;
-    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply))
-        return;
+    // The member's row left the list before this reply came, so a failure has to be spelled out.
+    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply)) {
+        showFailure(m_tips, translated(MemberNotRemoved));
+        return;
+    }
     static const QList<CodeRow> table{
         {CloudReply::Success, Action::Nothing, nullptr, 0},
         {OtherDeviceLogin, Action::OtherDeviceStay, nullptr, 0},
     };
-    // Any other code only sets the label's text; this slot never shows the label.
-    act(CLOUD_CALLER, table, reply.value(QStringLiteral("code")).toInt(), false);
+    const int code = reply.value(QStringLiteral("code")).toInt();
+    act(CLOUD_CALLER, table, code, false);
+    // The two listed codes set no text and leave the label alone; any other code is a failure.
+    if (code != CloudReply::Success && code != OtherDeviceLogin)
+        showFailure(m_tips, translated(MemberNotRemoved));
 }
 
 void ShareFolderDialog::confirmDataCreateSlot(const char *url, int status, const char *data)
 {
     QJsonObject reply;
-    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply))
-        return;
+    if (!readReply(CLOUD_CALLER, url, status, data, false, &reply)) {
+        showFailure(m_tips, translated(NotConfirmed));
+        return;
+    }
     const int code = reply.value(QStringLiteral("code")).toInt();
     if (code == CloudReply::Success) {
-        // The dialog closes with result 1 only when the success reply also carries "data".
-        if (reply.contains(QStringLiteral("data")))
+        // The dialog closes with result 1 only when the success reply also carries "data";
+        // without it the dialog stays open and says so.
+        if (reply.contains(QStringLiteral("data"))) {
             done(1);
+            return;
+        }
+        setTips(translated(IncompleteReply));
+        showFailure(m_tips, translated(NotConfirmed));
         return;
     }
     // Here a login on another device closes the dialog with 1, not 0.
@@ -600,6 +642,8 @@
         {1086, Action::Warn, AlreadyShared, 0},
     };
     act(CLOUD_CALLER, table, code, false);
+    // Both listed codes have closed the dialog by now; for any other code it is still open.
+    showFailure(m_tips, translated(NotConfirmed));
 }
 
 // ---- members ----------------------------------------------------------------------------------
@@ -651,6 +695,8 @@
         row->deleteLater();
         break;
     }
+    // A message left by an earlier request must not look like the outcome of this one.
+    m_tips->hide();
     // The delete request is sent even when no matching row was found.
     deleteShareMemberById(id);
 }
